The tween benchmarks time only tweens that are already running: endless passes, started before the timed loop. What it costs to start a tween and to retire it when it ends is never measured, yet games constantly start short tweens and let them finish. A slowdown there would go unnoticed. Please add timings for 10,000 single-pass tweens that start and end within each iteration, for the per-call library, a plain loop and tweeny, with the same curve and the same end points. The existing benchmarks must keep their names and their workload.

The opening comment describes one workload: 10,000 position tweens on looping passes of 0.5 to 2 s, stepped one 16 ms frame per iteration. The comment above the constants adds that set-up stays outside the state loop and so outside the timing. The tweeny variant shows what that means, because it fills its vector of tweens completely before `for (auto _ : state)` begins. The numbers therefore describe steady stepping and nothing else.

That leaves out two parts of a tween's life. `Tweens` is a library where one call starts one tween, so every `moveLocal` has to register an item, and every finished tween has to release one. With endless loops no tween ever ends, so neither cost reaches the timed region. If starting or finishing became much slower, the present four results would probably not move at all.

The new workload should isolate those costs as far as it can. I want each iteration to start 10,000 tweens, step one frame, and have that same frame end them all. The pass length then has to be safely shorter than the frame. Half a frame is a good choice: `kFrameMs / 2` is 8 ms, so one step of 16 ms covers twice the pass, and no rounding in the comparison of elapsed time with duration can leave a tween alive.

An alternative is to keep the long durations and call `clear()` after one step. That would time the start, but it would replace the ordinary ending of a tween with a bulk wipe, which is not what happens in a game. Another is to mix tweens of different lengths and restart them as they end. That is closer to real use, but each iteration would do a different amount of work, and the cost of starting would be blurred by the stepping that is already measured.

There is a trap in repeating a short move. If every iteration moved the objects to the same end points, they would already stand there from the second iteration on. The start and end of each tween would be equal up to rounding, and the timing would describe objects that do not move. Swapping `scene.from` and `scene.to` at the end of each iteration solves this, because the objects then travel back and forth. A vector swap exchanges the buffers without copying 10,000 points, so it adds practically nothing to the timed region.

One coordinate shows the difference. Suppose an object has 10 in `from` and 30 in `to`. The first iteration takes it from 10 to 30, the swap makes 10 the target, and the second iteration takes it back. Without the swap the second iteration would run from 30 to 30.

The plain loop needs a counterpart that does the least work giving the same movement. It reads the current local position as the start, evaluates the curve at `kFrame / kShort`, and writes the result. That ratio is 2, and `easeValue` is documented to clamp its input to 0…1 and to give exactly 1 at 1, so the object lands on its end point apart from float rounding. There is nothing to start or retire in a plain loop, and that is the point of the comparison: everything above this floor is bookkeeping.

The running baseline already contains the same curve and interpolation inline, so I move them into `quadPoint` and let both loops call it. The looping loop still passes `passes - std::floor(passes)`. With the 0.5 s duration and 40 frames from its comment, it still hands 0.28 to the curve. For the 10 to 30 coordinate, a curve value of 0.5 gives 20 under the present lines and under the new ones, because the expression is the same. The helper is tiny and local to the file, so an optimised build should inline it.

The tweeny side gets the same treatment. Its chain of `from`, `to`, `during` and `via` moves into `makeTweenyMove`, which takes the two points and a duration in milliseconds. The running variant passes `scene.durationMs[i]` as before, and the new variant passes `kShortMs`. Writing the chain out twice would let the easing or the cast to `uint16_t` differ between the two workloads without anyone noticing.

For the new tweeny variant I keep all the tweens in a vector and step them in a second loop. Building one tween, stepping it and dropping it inside a single loop would be shorter, but then only one tween would exist at a time, whereas the per-call library holds all 10,000 at once. The vector reserves its space before the timing, and `clear()` runs inside the iteration, so the destruction of the tweens is counted as their retirement. The step passes an integer number of milliseconds: 16 on an 8 ms tween goes past the end, and tweeny should hold it on its last value.

In the per-call variant the tweens use `loops = 1` and no completion callback. I leave the callback out because neither the plain loop nor tweeny has one, and calling it would add a cost the others do not pay. `step` begins a new frame before it advances, and a tween started in an earlier frame counts time from the next one, so the single step after the starts does apply to them.

The benchmark depends on the tweens really being gone after the step. If they survived, they would pile up from one iteration to the next and the result would be meaningless without looking wrong. So after the loop I check `tweens.size()` and report an error through `SkipWithError` if any tween is still alive. The check sits outside the timed loop and costs the measurement nothing.

I follow the naming pattern of the present four benchmarks, including the `_Tweeny` entry that runs the same per-call code, since whatever pairs a result with its `_Baseline` probably relies on those suffixes. The existing registrations stay as they are, and the new ones follow them with the same warm-up time. Items processed still counts 10,000 per iteration, but in the new workload one item is a whole short tween and not one step of a long one, so the two workloads should not be compared directly.

Both comments need rewording, because set-up outside the timing is no longer the whole story: building the `Scene` stays untimed, while starting the tweens is now timed in the new benchmarks. Beyond the survivor check, the thing worth confirming by hand is that each pair of iterations brings an object back to its first position within float rounding in all three implementations. That would show that the variants do the same movement and that their times can be compared.

@@ -1,8 +1,11 @@
-// 10,000 concurrent position tweens, stepped one 16 ms frame per iteration, all with the in-out
-// quadratic curve on looping passes of 0.5 … 2 s. Every variant writes the same transforms:
+// 10,000 concurrent position tweens with the in-out quadratic curve, in two workloads. Every variant
+// of a workload moves the same objects between the same points, one 16 ms frame per iteration.
+// Running: looping passes of 0.5 … 2 s, started before the timing.
 //   BM_Tweens10k / BM_Tweens10k_Tweeny       the per-call library
 //   BM_Tweens10k_Baseline                    a plain loop: the same curve function, no bookkeeping
 //   BM_Tweens10k_Tweeny_Baseline             the tweeny library doing the same tweens
+// Starting and finishing: single passes of 8 ms, started in the iteration whose frame ends them.
+//   BM_TweensStartFinish10k…                 the same four variants, with the same suffixes
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +23,14 @@
 
 // Each benchmark builds a Scene of 10,000 objects with start points, end points and durations,
 // then moves every transform by one frame per iteration. The Tweens class, a hand-written loop and
-// tweeny take turns at that same work. Set-up stays outside the state loop and so outside the
-// timing.
+// tweeny take turns at that same work. Building the Scene stays outside the state loop and so
+// outside the timing; starting the tweens is timed in the StartFinish benchmarks only.
 constexpr int kCount = 10000;
 constexpr int kFrameMs = 16;
 constexpr double kFrame = kFrameMs / 1000.0;
+// Half a frame, so that one step always carries a single pass beyond its end.
+constexpr int kShortMs = kFrameMs / 2;
+constexpr double kShort = kShortMs / 1000.0;
 
 // Shared input of all variants. The four vectors run in parallel: index i is the same object in
 // each.
@@ -75,6 +81,11 @@
 void BM_Tweens10k(benchmark::State& state) { runPerCall(state); }
 void BM_Tweens10k_Tweeny(benchmark::State& state) { runPerCall(state); }
 
+// The point at fraction t of an in-out quadratic pass from a to b; easeValue clamps t to 0…1.
+Vector3 quadPoint(Vector3 a, Vector3 b, double t) {
+  return a + (b - a) * static_cast<float>(easeValue(TweenEaseType::InOutQuad, t));
+}
+
 void BM_Tweens10k_Baseline(benchmark::State& state) {
   Scene scene;
   std::vector<double> elapsed(kCount, 0.0), duration(kCount);
@@ -85,9 +96,7 @@
       // Elapsed time is never wound back; the fraction of passes does the looping. With a duration
       // of 0.5 s, 40 frames make 0.64 s, 1.28 passes and a curve input of 0.28.
       double passes = elapsed[i] / duration[i];
-      double f = easeValue(TweenEaseType::InOutQuad, passes - std::floor(passes));
-      Vector3 a = scene.from[i], b = scene.to[i];
-      scene.transforms[i]->setLocalPosition(a + (b - a) * static_cast<float>(f));
+      scene.transforms[i]->setLocalPosition(quadPoint(scene.from[i], scene.to[i], passes - std::floor(passes)));
     }
     // Makes the compiler treat the written positions as observed, so the work cannot be dropped.
     benchmark::ClobberMemory();
@@ -95,17 +104,21 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+using TweenyMove = tweeny::tween<float, float, float>;
+
+TweenyMove makeTweenyMove(Vector3 a, Vector3 b, int durationMs) {
+  return tweeny::from(a.x, a.y, a.z)
+      .to(b.x, b.y, b.z)
+      .during(static_cast<uint16_t>(durationMs))
+      .via(tweeny::easing::quadraticInOut);
+}
+
 void BM_Tweens10k_Tweeny_Baseline(benchmark::State& state) {
   Scene scene;
-  std::vector<tweeny::tween<float, float, float>> tweens;
+  std::vector<TweenyMove> tweens;
   tweens.reserve(kCount);
-  for (size_t i = 0; i < kCount; ++i) {
-    const Vector3 a = scene.from[i], b = scene.to[i];
-    tweens.push_back(tweeny::from(a.x, a.y, a.z)
-                         .to(b.x, b.y, b.z)
-                         .during(static_cast<uint16_t>(scene.durationMs[i]))
-                         .via(tweeny::easing::quadraticInOut));
-  }
+  for (size_t i = 0; i < kCount; ++i)
+    tweens.push_back(makeTweenyMove(scene.from[i], scene.to[i], scene.durationMs[i]));
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) {
       auto& t = tweens[i];
@@ -120,9 +133,68 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The StartFinish variants swap the end points after every iteration, so that the objects travel
+// back and forth; with fixed ones they would stand still from the second iteration on.
+void runPerCallStartFinish(benchmark::State& state) {
+  Scene scene;
+  Tweens tweens;
+  TweenOptions options;
+  options.ease = TweenEaseType::InOutQuad;
+  options.loops = 1;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i)
+      tweens.moveLocal(scene.transforms[i]->gameObject(), scene.to[i], kShort, options);
+    tweens.step(kFrame);
+    scene.from.swap(scene.to);
+    benchmark::ClobberMemory();
+  }
+  // Survivors would pile up from one iteration to the next and spoil the timing.
+  if (tweens.size() != 0) state.SkipWithError("tweens outlived the frame that should end them");
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_TweensStartFinish10k(benchmark::State& state) { runPerCallStartFinish(state); }
+void BM_TweensStartFinish10k_Tweeny(benchmark::State& state) { runPerCallStartFinish(state); }
+
+void BM_TweensStartFinish10k_Baseline(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) {
+      Transform& t = *scene.transforms[i];
+      t.setLocalPosition(quadPoint(t.localPosition(), scene.to[i], kFrame / kShort));
+    }
+    scene.from.swap(scene.to);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_TweensStartFinish10k_Tweeny_Baseline(benchmark::State& state) {
+  Scene scene;
+  std::vector<TweenyMove> tweens;
+  tweens.reserve(kCount);
+  for (auto _ : state) {
+    // Two loops, so that all the tweens exist at once, as they do in the per-call library.
+    for (size_t i = 0; i < kCount; ++i)
+      tweens.push_back(makeTweenyMove(scene.transforms[i]->localPosition(), scene.to[i], kShortMs));
+    for (size_t i = 0; i < kCount; ++i) {
+      const auto& v = tweens[i].step(static_cast<int32_t>(kFrameMs));
+      scene.transforms[i]->setLocalPosition({v[0], v[1], v[2]});
+    }
+    tweens.clear();
+    scene.from.swap(scene.to);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tweens10k)->MinWarmUpTime(0.05);
 BENCHMARK(BM_Tweens10k_Baseline)->MinWarmUpTime(0.05);
 BENCHMARK(BM_Tweens10k_Tweeny)->MinWarmUpTime(0.05);
 BENCHMARK(BM_Tweens10k_Tweeny_Baseline)->MinWarmUpTime(0.05);
+BENCHMARK(BM_TweensStartFinish10k)->MinWarmUpTime(0.05);
+BENCHMARK(BM_TweensStartFinish10k_Baseline)->MinWarmUpTime(0.05);
+BENCHMARK(BM_TweensStartFinish10k_Tweeny)->MinWarmUpTime(0.05);
+BENCHMARK(BM_TweensStartFinish10k_Tweeny_Baseline)->MinWarmUpTime(0.05);
